When a test of the drawn game frame fails, the picture it judged is lost, and the failure text alone hardly shows what went wrong on screen. A failed test should leave its frame as a PNG in the test temp folder and say where it is. Passing tests should leave no picture.

Draw renders the game, reads the pixels back and hands the PixelImage to the caller. The fixture keeps no copy, so once the test body returns, the picture is gone. Whoever looks at a failure has only the assertion text and probably has to rerun the test with extra code to see whether a ball has the wrong colour, sits somewhere else or is missing. The fixture is the right place to fix this, because Draw is where it obtains the frame and TearDown runs after the checks.

I keep the image in a member, lastFrame, and write it in TearDown when HasFailure() is true. The renderer has its own WritePng, but the renderer is static and shared by the suite, so its last frame could belong to an earlier test. A per-test member always holds the frame that this test drew last. Draw therefore stops being static, which does not affect calls from a test body. The free function platform::WritePng also gives a reason when it fails, and the renderer's version does not.

TearDown also runs after a SetUp that skips or fails. A skip is not a failure, so HasFailure() is false and TearDown returns at once. If the renderer did not start, FAIL() marks the test as failed, but lastFrame is still empty, and the IsEmpty() check avoids a pointless complaint about the PNG. If the write itself fails, I print the error to std::cerr and do not add another test failure, because the test has already failed for the reason that matters.

Take a test named Example that draws a frame and then fails an EXPECT_EQ. At present it leaves no image. With the new code it leaves GameFrameTest.Example.png under testing::TempDir() and prints that path. If Example passes, no file is written in either case. A later failure of the same test overwrites the earlier picture, so files do not pile up. No check changes, and a temporarily broken expectation is enough to try the new path by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,25 @@
         if (!window) GTEST_SKIP() << "no offscreen GL ES 3.0 context: " << failure;
         if (!renderer) FAIL() << "the renderer did not start: " << failure;
     }
-    static platform::PixelImage Draw(GameScene& game) {
+    // A failed test leaves the frame it judged as a PNG in the test temp folder, to be looked at.
+    void TearDown() override {
+        // The frame is empty when the test failed before it drew one.
+        if (!HasFailure() || lastFrame.IsEmpty()) return;
+        const std::string path = testing::TempDir() + "GameFrameTest." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        if (platform::WritePng(lastFrame, path, &error))
+            std::cerr << "the frame of the failed test is in " << path << "\n";
+        else
+            std::cerr << "the frame of the failed test was not written to " << path << ": " << error << "\n";
+    }
+    platform::PixelImage Draw(GameScene& game) {
         renderer->Render(game.Engine());
-        return renderer->ReadPixels();
+        lastFrame = renderer->ReadPixels();
+        return lastFrame;
     }
+
+    platform::PixelImage lastFrame;  // what this test drew last, kept for TearDown
 
     static inline std::unique_ptr<platform::SdlWindow> window;
     static inline std::unique_ptr<platform::Renderer> renderer;
